In the front-end paint tests, the banner cases that expect an untouched canvas can pass for the wrong reason. A bitmap file that is only partly written goes unnoticed, and a damaged picture may look just like a refused 24-bit one. The missing-file case removes a picture that is refused anyway, so it says little about a missing file. When a banner or title fixture file cannot be prepared, the test should stop there and say so. The 24-bit and missing-file cases should each prove their own reason for drawing nothing.

The weak spot is in the two checks that expect no picture. In the present code, the 24-bit part writes a file, fills the canvas with `kRed`, calls `wsDrawBanner(dc, 0)` and expects pixel (87, 4) to be `kRed`. An untouched pixel is all it looks at, and an untouched pixel has several possible causes. The test intends only one of them, namely that the banner refuses a picture without a palette.

The first unintended cause is a damaged file. `writeBanner` ignores the result of `fwrite` and the result of `fclose`. If the disk fills up or the write is cut short, the helper returns as if all were well. The banner then gets a truncated bitmap, probably draws nothing, and the check passes although a real 24-bit picture has never been tried.

With values: the 24-bit file is 14 bytes of file header, 40 bytes of information header and 468 x 120 x 3 bytes of pixels, which makes 168534 bytes. Suppose only 4096 of them reach the file. Under the present lines nobody compares the two numbers, the pixel stays 0x400000 and the expectation holds. With the write checked, 4096 is compared with 168534 and the test ends there, naming the file.

The second unintended cause is in the missing-file part. The file that is removed there is the 24-bit one, which has just been shown to draw nothing. If the removal silently fails, or if the earlier refusal is simply kept, the pixel is still 0x400000. So the check cannot distinguish a missing file from a refused one. The return value of `std::filesystem::remove` is dropped as well.

A better order is to put a palette picture in place again, see it drawn, free the banner, remove the file, repaint the canvas red and draw once more. If something of that picture survives the removal, pixel (87, 4) becomes 0x112233 or 0x445566 and the check fails. If the file is really gone and handled as `mainwnd.h` describes, the pixel stays 0x400000. The removal itself has to return true, or the case has not been set up.

I do not want to state which of the two pictures appears in that intermediate step. The turn moves on with the drawings, and whether a refused picture also moves it is a detail this case has no interest in. Expecting the pixel to differ from `kRed` is enough to show that the banner was live just before the file vanished. The loop above still holds the exact order, 0x112233, then 0x445566, then 0x112233, and I leave it untouched.

Next, the fixture failures themselves. A googletest `ASSERT_` inside a helper returns only from that helper, so when `fopen` fails in `writeBanner` the failure is recorded but the test body carries on. It then draws from a file that is absent or stale and adds a string of pixel mismatches that hide the real message. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the preparation went wrong.

The title test has the same pattern: `writeStripedTitle` is called bare and its result goes straight into `pfResLoad`. A failed load gives 0, and today that shows up only indirectly, when `wsDrawTitleAnimation` does not return 0. I wrap the helper and require a non-zero `gTitleLibrary`, so the report names the step that failed. This does not alter what the test demands of the animation.

The code that builds the file header and writes the bytes exists twice: at the end of `writeBanner` and in the body of the test that runs through bottom-up, top-down and run-length files. Both copies ignore the write result. Fixing each separately would leave two places to keep in step, so I move the writing into one helper that takes the name, the bitmap bytes and the number of colour-table entries. The pixel offset follows from that count: 3 entries give the 12 bytes used now for 8 bits, 0 entries give 0, and 5 entries give the 20 bytes of the other test.

In that helper, `fclose` must run even when `fwrite` comes up short, so I keep both results and assert afterwards. The result of closing matters too, because buffered bytes may only reach the disk at that moment. Asserting directly on the `fwrite` call would leak the stream on failure, which is small in a test but easily avoided.

A complete write still does not prove that the bytes form a valid picture. If the 24-bit pixels were laid out wrongly, the banner could refuse them as malformed, and the palette rule would again go untested. `pfLoadBitmapFile` accepts 24-bit bitmaps, and `pfGetBitmapInfo` reports the size and the depth a bitmap was made from. Loading the file once that way and requiring 468 x 120 at the expected depth shows that the picture is sound, so a refusal has to come from the banner. I delete the bitmap before asserting on its values, so it goes back to the pool whatever they are.

I considered comparing the file with the intended bytes through a plain read. That would confirm the write but not that the drawing layer finds the picture well formed, and the latter is what gives the 24-bit case its meaning. I apply the check to every picture `writeBanner` makes. The test with the three storage forms does not need it, since it expects specific colours and a bad file fails there by itself.

The untouched-canvas checks look at a single corner today. A partial draw that misses (87, 4) would slip through. The loop in the same test already treats (87, 4) and (554, 63) as the banner's opposite corners, so I check all four corners and a point in the middle. Filling the canvas again before the missing-file draw is necessary, because the palette picture has just been painted there.

One consequence is that a failed preparation in the middle of the banner test returns before `pfReleaseDC`. The title test already accepts this with its `ASSERT_EQ` on `wsDrawTitleAnimation` after taking the context, and the fixture probably resets the window system between tests. It only happens in a test that is already failing, so I do not add a guard object for it. On a healthy run, every pixel expected today is still expected, and the additions follow from the documented behaviour of `wsDrawBanner` and the bitmap calls.

@@ -47,6 +47,43 @@
   ASSERT_EQ(pfResWrite("title.dll", &entry, 1, nullptr), PF_RESW_OK);
 }
 
+// Writes a .bmp file: the file header, then the bitmap, whose colour table
+// has `colors` entries. A file cut short fails here: drawn, it could pass for
+// a picture that was refused.
+void writeBitmapFile(const char* name, const std::vector<uint8_t>& dib, uint32_t colors) {
+  std::vector<uint8_t> file = {'B', 'M'};
+  gdi_bytes::put32(&file, (uint32_t)(14 + dib.size()));
+  gdi_bytes::put32(&file, 0);
+  gdi_bytes::put32(&file, 14 + 40 + colors * 4);
+  file.insert(file.end(), dib.begin(), dib.end());
+  FILE* f = fopen(name, "wb");
+  ASSERT_NE(f, nullptr) << name;
+  const size_t written = fwrite(file.data(), 1, file.size(), f);
+  const int closed = fclose(f);
+  ASSERT_EQ(written, file.size()) << name;
+  ASSERT_EQ(closed, 0) << name;
+}
+
+// The file holds a well-formed picture of the banner's size and this depth,
+// so a banner that does not show it has refused it.
+void checkBannerFile(const char* name, int32_t bits) {
+  PfBitmap bitmap = pfLoadBitmapFile(name);
+  ASSERT_NE(bitmap, 0u) << name;
+  int32_t width = 0, height = 0, depth = 0;
+  const int known = pfGetBitmapInfo(bitmap, &width, &height, &depth);
+  pfDeleteBitmap(bitmap);
+  ASSERT_EQ(known, 1);
+  ASSERT_EQ(width, 468);
+  ASSERT_EQ(height, 120);
+  ASSERT_EQ(depth, bits);
+}
+
+// The banner's corners and middle still show the canvas's colour.
+void expectNoBanner(PfDC dc, uint32_t rgb) {
+  const PfPoint places[] = {{87, 4}, {554, 4}, {320, 34}, {87, 63}, {554, 63}};
+  for (const PfPoint& p : places) EXPECT_EQ(pfGetPixel(dc, p.x, p.y), rgb) << "at " << p.x << ", " << p.y;
+}
+
 // A banner file of two 468 x 60 pictures (8 bits, or 24 when asked).
 void writeBanner(const char* name, uint16_t bits, uint32_t first, uint32_t second) {
   std::vector<uint8_t> pixels, dib;
@@ -60,22 +97,16 @@
         for (int shift = 0; shift <= 16; shift += 8) pixels.push_back((uint8_t)((row < 60 ? first : second) >> shift));
     dib = gdi_bytes::dib(468, 120, 24, 0, {}, pixels);
   }
-  std::vector<uint8_t> file = {'B', 'M'};
-  gdi_bytes::put32(&file, (uint32_t)(14 + dib.size()));
-  gdi_bytes::put32(&file, 0);
-  gdi_bytes::put32(&file, 14 + 40 + (bits == 8 ? 12 : 0));
-  file.insert(file.end(), dib.begin(), dib.end());
-  FILE* f = fopen(name, "wb");
-  ASSERT_NE(f, nullptr);
-  fwrite(file.data(), 1, file.size(), f);
-  fclose(f);
+  ASSERT_NO_FATAL_FAILURE(writeBitmapFile(name, dib, bits == 8 ? 3 : 0));
+  checkBannerFile(name, bits);
 }
 
 }  // namespace
 
 TEST_F(ShellTest, TitleStepsOrTheStripOverTheSavedPicture) {
-  writeStripedTitle();
+  ASSERT_NO_FATAL_FAILURE(writeStripedTitle());
   gTitleLibrary = pfResLoad("title.dll");
+  ASSERT_NE(gTitleLibrary, 0u);
   gTitleRunning = 1;
   PfDC dc = paintedWindow(kRed);
   ASSERT_EQ(wsDrawTitleAnimation(dc, 0), 0);
@@ -95,7 +126,7 @@
 
 TEST_F(ShellTest, BannerShowsItsPicturesInTurn) {
   wsDrawBanner(0, 1);
-  writeBanner("tvbanner.bmp", 8, 0x112233, 0x445566);
+  ASSERT_NO_FATAL_FAILURE(writeBanner("tvbanner.bmp", 8, 0x112233, 0x445566));
   PfDC dc = paintedWindow(kRed);
   const uint32_t expected[] = {0x112233, 0x445566, 0x112233};
   for (uint32_t rgb : expected) {
@@ -105,16 +136,23 @@
     EXPECT_EQ(pfGetPixel(dc, 86, 4), kRed);
     EXPECT_EQ(pfGetPixel(dc, 87, 64), kRed);
   }
-  // Only palette pictures count; a missing file draws nothing either.
-  wsDrawBanner(0, 1);
-  writeBanner("tvbanner.bmp", 24, 0x112233, 0x445566);
+  // Only palette pictures count: a well-formed one of 24 bits draws nothing.
+  wsDrawBanner(0, 1);
+  ASSERT_NO_FATAL_FAILURE(writeBanner("tvbanner.bmp", 24, 0x112233, 0x445566));
   fill(dc, kRed);
   wsDrawBanner(dc, 0);
-  EXPECT_EQ(pfGetPixel(dc, 87, 4), kRed);
-  wsDrawBanner(0, 1);
-  std::filesystem::remove("tvbanner.bmp");
+  expectNoBanner(dc, kRed);
+  // A missing file draws nothing either. The file removed is one that was
+  // shown, so it is its absence that counts, whichever picture had its turn.
+  wsDrawBanner(0, 1);
+  ASSERT_NO_FATAL_FAILURE(writeBanner("tvbanner.bmp", 8, 0x112233, 0x445566));
   wsDrawBanner(dc, 0);
-  EXPECT_EQ(pfGetPixel(dc, 87, 4), kRed);
+  EXPECT_NE(pfGetPixel(dc, 87, 4), kRed);
+  wsDrawBanner(0, 1);
+  ASSERT_TRUE(std::filesystem::remove("tvbanner.bmp"));
+  fill(dc, kRed);
+  wsDrawBanner(dc, 0);
+  expectNoBanner(dc, kRed);
   pfReleaseDC(gMainWindow, dc);
 }
 
@@ -139,15 +177,7 @@
     if (kind == RUN_LENGTH) pixels.insert(pixels.end(), {0, 1});  // end of picture
     std::vector<uint8_t> dib = gdi_bytes::dib(468, kind == TOP_DOWN ? -120 : 120, 8, kind == RUN_LENGTH ? 1 : 0,
                                               {0, kTop, kMiddle, kBottom, kNext}, pixels);
-    std::vector<uint8_t> file = {'B', 'M'};
-    gdi_bytes::put32(&file, (uint32_t)(14 + dib.size()));
-    gdi_bytes::put32(&file, 0);
-    gdi_bytes::put32(&file, 14 + 40 + 5 * 4);
-    file.insert(file.end(), dib.begin(), dib.end());
-    FILE* f = fopen("tvbanner.bmp", "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(file.data(), 1, file.size(), f);
-    fclose(f);
+    ASSERT_NO_FATAL_FAILURE(writeBitmapFile("tvbanner.bmp", dib, 5));
     wsDrawBanner(0, 1);
     PfDC dc = paintedWindow(kRed);
     // Which picture comes first depends on where the turn stood.
